The registry tests cover only pictures painted by a draw callback. The skin module also accepts pictures whose callback returns the finished pixels, with or without a language, and no test checks them. Their pixels could arrive altered, a wrongly sized one could stay unblackened, or a release could drop the wrong language, and the suite would still pass. Please cover registration, including ids already taken, size-only queries, pixel contents, reuse of the kept buffer, language selection, wrong sizes and release for these pictures. The existing checks should stay as they are.

The skin module has two ways to supply a picture. registerBitmap and registerLanguageBitmap take a callback that paints on a cairo context, while registerRenderedBitmap and registerRenderedLanguageBitmap take a callback that returns a Pixels vector. The present tests use only the first way, so the contract that skin.h states for the second way is checked by nothing here.

That contract has parts that the painted kind cannot exercise. A rendered picture is handed over "to be kept as they are", and a result of another size becomes black. A painting callback never chooses how many pixels there are, so the size rule in particular has no counterpart among the existing cases. The buffer path is probably different inside the module too, which is why passing tests for painted pictures say little about rendered ones.

I add tests beside the existing Registry ones and do not turn those into parameterized tests over both kinds. The callbacks have different signatures, and the painted tests rely on fill and on cairo, so a shared fixture would need adapters that hide what each case checks. Separate cases also leave every present assertion untouched.

The first new case needs a picture that reveals misplaced pixels, because a single colour looks the same after a wrong stride or a transposed copy. renderPlaces therefore puts the row in the green byte and the column in the blue byte, and the picture is 5 by 3 so that width and height cannot be swapped unnoticed. The pixel at column 4 of row 2 sits at index 14 and must read 0xFF000204. The pixel at column 1 of row 2 sits at index 11 and must read 0xFF000201, whereas a reader that used the height as the stride would look at index 7.

The same case pins down laziness and reuse. A request with a null pixels argument must give 5 and 3 and leave g_renders at 0. The first request for pixels runs the callback, and a later request in "KOREA" must return the same pointer, because a picture without words is the same in every language. g_renders is then 1. I keep this counter separate from g_draws so that the painted test still finds its own counter at 0 in whatever order the tests run.

Ids need a check in both directions. skin.h says that a second registration of an id is refused, and findBitmap takes only an id, so the two kinds have to share one id space. In the painted test, id 500 is registered first and a renderer for 500 must then be refused. In the rendered test, id 530 is registered first, and both a second renderer and drawCounted must be refused. Today the attempts on id 500 and the two ids after it all go through registerBitmap, so a registry that kept separate tables for the two kinds would pass them.

For rendered pictures I do not assert that a zero width or a null callback is refused. The painted functions refuse both, and the rendered ones probably do as well, but the header promises only the refusal of a repeated id. Tests should rest on what is stated, so I leave that assumption out.

The wrong-size case uses two pictures registered as 4 by 3, which is 12 pixels. One callback returns 11 white pixels and the other returns 13. Testing both sides matters because a check for too few pixels alone would let the longer vector through, and its white pixels would appear in the result. For both ids all 12 pixels must read 0xFF000000, since pictures here are opaque and black means a full alpha byte. A second request must give the same buffer, and the shared counter must end at 2, so that the black replacement is kept like any other picture.

For pictures with words I record the language strings that the callback receives, instead of only counting calls. The header names "en-US", "KOREA" and "zh-CN" as the languages a callback can be given, and it says that any other language finds the English picture. Asking first for "de" is the useful order here: the callback must be told "en-US", not "de". If the first request were already "en-US", a registry that passed the caller's string straight through would look correct.

After the requests for "de", "KOREA" and "zh-CN", the recorded list must be exactly "en-US", "KOREA", "zh-CN". The last pixel of each 4 by 4 picture is index 15, and the three values are 0xFF5A5A5A, 0xFFC80000 and 0xFF0000C8. Then an empty string, null and "en-US" must all return the English pointer, and the list must still have three entries. One comparison of the list thus covers both how often the callback runs and what it is told.

Release needs its own case, because freeing a buffer and making it again is where two languages could be confused. I release the Korean picture and then ask for English, which must return the earlier pointer with the counter still at 2. Asking for Korean again must raise the counter to 3 and give 0xFFC80000 at index 15. I do not compare the new Korean pointer with the old one, because the allocator may well hand out the same address again, and either result would be correct.

A rendered picture without words has one buffer for all languages, so a release that names "KOREA" has to free the buffer that a null language obtained. The last part of the release case covers this with id 551: one request, a release in "KOREA", and another request must give two calls. An implementation that looked for a separate Korean slot would leave the counter at 1.

The new code names std::size_t, std::uint32_t and std::vector directly, so I include their standard headers instead of relying on skin.h to bring them in. The renderers build Pixels either with a fill value or by writing every element, so no test depends on the zeroed memory that ZeroedAllocator supplies. The lambdas capture nothing, which lets them convert to the plain function pointers that the register functions take, and their counters are static locals for the same reason.

The opening comment also needs to change. It describes how buffers are released and why each test has its own ids, but it says nothing of callbacks that return pixels, so I add a sentence about them before the part on the helper test. Every new id from 530 to 551 is used by a single test, in keeping with that comment. Nothing in the module changes, so a failure in these cases would point at a real departure from what skin.h promises.

@@ -4,14 +4,18 @@
  * pixels are asked for and hands back the same buffer afterwards. releaseBitmap drops the buffer
  * of one language, so the next request draws it again. Counters bumped inside the callbacks show
  * how many draws happened, and each test uses ids of its own because registering an id twice is
- * refused. The helper test paints each helper onto a black bitmap through drawn() and checks where
- * its ink lands.
+ * refused. A rendered picture comes from a callback that returns the pixels itself; it is kept and
+ * released in the same way, and one of another size than registered becomes black. The helper test
+ * paints each helper onto a black bitmap through drawn() and checks where its ink lands.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "res/draw.h"
@@ -43,6 +47,9 @@
   EXPECT_FALSE(registerBitmap(500, 8, 6, drawCounted));
   EXPECT_FALSE(registerBitmap(501, 0, 6, drawCounted));
   EXPECT_FALSE(registerBitmap(502, 8, 6, nullptr));
+  // Rendered pictures share the ids, so a renderer cannot take over id 500 either.
+  auto white = [](int width, int height) { return Pixels(static_cast<std::size_t>(width * height), 0xFFFFFFFFu); };
+  EXPECT_FALSE(registerRenderedBitmap(500, 8, 6, white));
   EXPECT_EQ(g_draws, 0);
   int w = 0, h = 0;
   // Asking for the size alone draws nothing.
@@ -65,6 +72,64 @@
   EXPECT_FALSE(findBitmap(501, nullptr, &w, &h, &px));
 }
 
+int g_renders = 0;
+
+// Every pixel tells its own place: the row in green, the column in blue.
+std::uint32_t placePixel(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>((y << 8) | x); }
+
+Pixels renderPlaces(int w, int h) {
+  ++g_renders;
+  Pixels pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(placePixel(x, y));
+  }
+  return pixels;
+}
+
+TEST(Registry, RenderedPicturesAreKeptAsTheyWereMade) {
+  ASSERT_TRUE(registerRenderedBitmap(530, 5, 3, renderPlaces));
+  EXPECT_FALSE(registerRenderedBitmap(530, 5, 3, renderPlaces));
+  EXPECT_FALSE(registerBitmap(530, 5, 3, drawCounted));
+  int w = 0, h = 0;
+  // Asking for the size alone renders nothing.
+  ASSERT_TRUE(findBitmap(530, nullptr, &w, &h, nullptr));
+  EXPECT_EQ(g_renders, 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  const std::uint32_t *px = nullptr, *korean = nullptr;
+  ASSERT_TRUE(findBitmap(530, nullptr, nullptr, nullptr, &px));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(px[y * 5 + x], placePixel(x, y)) << x << ", " << y;
+  }
+  // Without words it is one picture in every language.
+  ASSERT_TRUE(findBitmap(530, "KOREA", nullptr, nullptr, &korean));
+  EXPECT_EQ(korean, px);
+  EXPECT_EQ(g_renders, 1);
+}
+
+TEST(Registry, RenderedPicturesOfAnotherSizeBecomeBlack) {
+  static int renders = 0;
+  // One white pixel short of the registered size, and one past it.
+  auto tooFew = [](int w, int h) {
+    ++renders;
+    return Pixels(static_cast<std::size_t>(w * h - 1), 0xFFFFFFFFu);
+  };
+  auto tooMany = [](int w, int h) {
+    ++renders;
+    return Pixels(static_cast<std::size_t>(w * h + 1), 0xFFFFFFFFu);
+  };
+  ASSERT_TRUE(registerRenderedBitmap(531, 4, 3, tooFew));
+  ASSERT_TRUE(registerRenderedBitmap(532, 4, 3, tooMany));
+  for (int id : {531, 532}) {
+    const std::uint32_t *px = nullptr, *again = nullptr;
+    ASSERT_TRUE(findBitmap(id, nullptr, nullptr, nullptr, &px));
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(px[i], 0xFF000000u) << id << ": " << i;
+    ASSERT_TRUE(findBitmap(id, nullptr, nullptr, nullptr, &again));
+    EXPECT_EQ(again, px);
+  }
+  EXPECT_EQ(renders, 2);
+}
+
 int g_wordDraws = 0;
 
 // Grey for English, red for Korean, blue for Chinese.
@@ -116,6 +181,35 @@
   EXPECT_EQ(plainDraws, 1);
 }
 
+// Red for Korean, blue for Chinese, grey for English, as drawWords paints them.
+Pixels renderWords(int w, int h, const char* language) {
+  const std::string l = language;
+  return Pixels(static_cast<std::size_t>(w * h), l == "KOREA" ? 0xFFC80000u : l == "zh-CN" ? 0xFF0000C8u : 0xFF5A5A5Au);
+}
+
+TEST(Registry, RenderedPicturesWithWordsAreMadeOncePerLanguage) {
+  static std::vector<std::string> told;
+  auto render = [](int w, int h, const char* language) {
+    told.push_back(language);
+    return renderWords(w, h, language);
+  };
+  ASSERT_TRUE(registerRenderedLanguageBitmap(540, 4, 4, render));
+  EXPECT_FALSE(registerRenderedLanguageBitmap(540, 4, 4, render));
+  const std::uint32_t *english = nullptr, *korean = nullptr, *chinese = nullptr, *other = nullptr;
+  ASSERT_TRUE(findBitmap(540, "de", nullptr, nullptr, &english));
+  ASSERT_TRUE(findBitmap(540, "KOREA", nullptr, nullptr, &korean));
+  ASSERT_TRUE(findBitmap(540, "zh-CN", nullptr, nullptr, &chinese));
+  EXPECT_EQ(english[15], 0xFF5A5A5Au);
+  EXPECT_EQ(korean[15], 0xFFC80000u);
+  EXPECT_EQ(chinese[15], 0xFF0000C8u);
+  for (const char* language : {"", static_cast<const char*>(nullptr), "en-US"}) {
+    ASSERT_TRUE(findBitmap(540, language, nullptr, nullptr, &other));
+    EXPECT_EQ(other, english);
+  }
+  // The request for "de" reached the renderer as English.
+  EXPECT_EQ(told, (std::vector<std::string>{"en-US", "KOREA", "zh-CN"}));
+}
+
 // A picture given back is drawn again when next asked for, in the language
 // it was given back in; the other languages keep theirs.
 TEST(Registry, ReleasedPicturesAreDrawnAgainWhenAskedFor) {
@@ -141,6 +235,38 @@
   // the last pixel of the 4 by 4 picture, and RGB(90, 90, 90) packs to 0xFF5A5A5A.
   EXPECT_EQ(draws, 3);
   EXPECT_EQ(again[15], 0xFF5A5A5Au);
+}
+
+TEST(Registry, ReleasedRenderedPicturesAreMadeAgainWhenAskedFor) {
+  static int renders = 0;
+  auto render = [](int w, int h, const char* language) {
+    ++renders;
+    return renderWords(w, h, language);
+  };
+  ASSERT_TRUE(registerRenderedLanguageBitmap(550, 4, 4, render));
+  const std::uint32_t *english = nullptr, *again = nullptr;
+  ASSERT_TRUE(findBitmap(550, "en-US", nullptr, nullptr, &english));
+  ASSERT_TRUE(findBitmap(550, "KOREA", nullptr, nullptr, &again));
+  releaseBitmap(550, "KOREA");
+  ASSERT_TRUE(findBitmap(550, "en-US", nullptr, nullptr, &again));
+  EXPECT_EQ(again, english);
+  EXPECT_EQ(renders, 2);
+  ASSERT_TRUE(findBitmap(550, "KOREA", nullptr, nullptr, &again));
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(again[15], 0xFFC80000u);
+
+  // Without words there is one buffer, which a release in any language frees.
+  static int plainRenders = 0;
+  auto renderPlain = [](int w, int h) {
+    ++plainRenders;
+    return Pixels(static_cast<std::size_t>(w * h), 0xFF0A141Eu);
+  };
+  ASSERT_TRUE(registerRenderedBitmap(551, 4, 4, renderPlain));
+  ASSERT_TRUE(findBitmap(551, nullptr, nullptr, nullptr, &again));
+  releaseBitmap(551, "KOREA");
+  ASSERT_TRUE(findBitmap(551, nullptr, nullptr, nullptr, &again));
+  EXPECT_EQ(plainRenders, 2);
+  EXPECT_EQ(again[15], 0xFF0A141Eu);
 }
 
 // Draws with a helper on a fresh picture of one ground colour.
